The progress tests leave several promises of `files/Progress.h` unchecked. Nothing pins that levels stay in the order they were first won, that a second save fully replaces the first, or that a failed save gives a reason. The text functions `formatProgress` and `parseProgress` are not tested directly. More kinds of damaged text should be refused, a third damaged file should get its own name, and a record that is refused or merely equalled should change nothing. A mistake in any of these could cost a player their campaign progress, so please cover them.

The header `files/Progress.h` promises more than these tests hold it to. It says that `levels` is in the order the levels were first won, that the file is replaced in one step, that a failed save comes with a reason, and that damaged files go to `.damaged`, `.damaged-2`, `-3` and so on. The present tests save one `Progress` once, read it back, and move two damaged files aside. I want each of those other promises pinned by a case that fails when it is broken.

The order matters most to me, because the present data cannot show a mistake in it. The written example records `01-first-steps` and then `02-stepping-stones`, so the order of winning and the order of the keys are the same. A version that sorted `levels` by key would produce exactly the same text and pass.

I therefore win the levels as `03-c`, `01-a`, `02-b` and then improve `01-a` from 2 stars at 100 to 3 stars at 90.5. The expected text lists `03-c 1 300`, `01-a 3 90.5` and `02-b 3 200`, in that order. Sorting would put `01-a` first, and moving an improved level to the end would put it behind `02-b`, so either mistake changes the text. Parsing that text and formatting it again covers the reading side of the same promise.

That case compares text from `formatProgress` instead of going through a file. The function is public, the order is a property of the text, and a temporary folder would only add ways to fail that have nothing to do with the question. The weights 300, 90.5 and 200 are short decimals that a double holds exactly, so the expected text does not depend on how many digits the formatter is willing to write.

The existing exact round trip keeps its expected string, now held in `text`, and compares both the file and `formatProgress(p)` with it. Today only the file is compared. With both, a failure tells me whether the formatting or the writing went wrong. If both comparisons fail, the formatter is the first suspect. If only the file differs, the writer is.

For a repeated save I need a second text that is shorter than the first, because otherwise a writer that failed to cut off the old content could go unnoticed. An ordinary improvement provides it. With `01-a` at 29640.000000000004 and `02-b` at 500, the first text is 55 bytes long. After `01-a` improves to 3 stars at 29000, it is 42 bytes. If the file were overwritten in place without truncation, 13 old bytes would remain at its end, and the comparison with the whole text would fail. The folder listing must again show `progress.txt` alone.

A failed save needs a cause that also holds when the tests run as root, since root writes past file permissions. Taking away write permission would need a child process running as another user. Two simpler causes hold for any user: a path inside a folder that does not exist, and a path where a folder stands in the file's place. Both must return false with a reason that is not empty.

In the missing folder case I also check that the temporary folder stays empty, so a save must not create the folder it was pointed at. I clear `reason` before the second attempt, because otherwise the text from the first failure would satisfy the check by itself. I do not compare the wording of the reason. It probably comes partly from the system, and the header promises a reason without saying what it reads. For the folder in the file's place I make no claim about temporary files, as the header says nothing about them for a save that fails.

For `record`, the sequence in the first test ends at 3 stars and 40000. Two more calls fit right there. Repeating 3 stars at 40000 must return false, because neither value improves. A comparison written with `<=` on the weight would return true and report a change that never happened. Zero stars at 100 must also return false, although 100 is far lighter than 40000. The existing checks on `stars` and `bestKg` follow these calls, so they also show that the weight of a crossing without a star does not get into the entry.

The refused calls for `bad key` and `01-b` are judged only by their return value today. An implementation that appended an entry first and validated it afterwards could return false and still leave an entry behind, and on the next save that entry would make the file damaged. Checking that `find` gives `nullptr` for both keys, and that `levels` still has one element, closes that hole.

The list of damaged texts gains a file without a header, a line with only a key, a weight that is a word, a weight of `1e999`, a star count of -1, and a good line followed by a bad one. The `1e999` entry differs from the existing kind of bad number because it looks like a plain number but lies beyond the range of a double, so the finite check has to apply to the converted value. The good line before a bad one matters because the loop expects `levels` to be empty: `01-a 3 100` must not survive when `02-b 4 90` is refused. I leave a weight of exactly 0 out of the list. The header asks for a number above 0, while the wording in this test says not negative, and that difference should be settled separately and not decided by a new case.

Each text in the loop also goes through `parseProgress` directly, with a `Progress` of its own. The header says it returns false on anything that is not the format, so the refusal has to come from the text and not from something the file loader does around it. I check only the return value there. The header promises an emptied `Progress` for `loadProgress` but says nothing about what a failed parse leaves behind.

Moving damaged files aside is checked for `.damaged` and `.damaged-2`. Two files cannot tell a counter from a single fixed fallback name, and with a fixed fallback the third damaged file would either fail to move or overwrite the second. A third file must go to `.damaged-3` with its own content. After that I save new progress to the same path, which is what a player who continues would presumably cause, and compare the whole folder listing. It has to hold `folder.txt` from earlier in the test, the new `progress.txt` and the three kept copies. That shows that neither the third move nor the save takes away a kept file.

These cases need no new include and no new helper. `TempDir`, `readFile` and `writeText` cover the files, and `mkdir` is already in use here. The comment at the top of the file should mention replacement by each save and the order of the levels, since both become part of what this file checks. The expectations come from the header and from the text format the tests already pin, so I expect all of them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The campaign progress file: written and read back exactly, damaged files
+// The campaign progress file: written and read back exactly, replaced whole by
+// each save, its levels in the order they were first won, damaged files
 // refused, moved aside and never overwritten.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // Fewer stars than the 3 on record, yet still true, because 40000 beats the 50000 kept from
     // the first run.
     EXPECT_TRUE(p.record("01-a", 1, 40000.0));   // lighter
+    // A result equal to the record changes nothing, and neither does a crossing without a star,
+    // however light its bridge.
+    EXPECT_FALSE(p.record("01-a", 3, 40000.0));
+    EXPECT_FALSE(p.record("01-a", 0, 100.0));
     ASSERT_NE(p.find("01-a"), nullptr);
     EXPECT_EQ(p.find("01-a")->stars, 3);
     EXPECT_EQ(p.find("01-a")->bestKg, 40000.0);
@@ -35,12 +40,32 @@
     // NaN compares false with every number, so a range check has to be written so that it fails
     // for it.
     EXPECT_FALSE(p.record("01-b", 1, std::nan("")));
+    // What is refused leaves no entry behind.
+    EXPECT_EQ(p.find("bad key"), nullptr);
+    EXPECT_EQ(p.find("01-b"), nullptr);
+    EXPECT_EQ(p.levels.size(), 1u);
     // The key is the file name without its folder or ending. The folder has to go, since a key
     // with a slash is refused on loading.
     EXPECT_EQ(levelKey("data/levels/01-first-steps.lvl"), "01-first-steps");
     EXPECT_EQ(levelKey("mine.lvl"), "mine");
 }
 
+// The levels are won out of their key order, so that sorting them or moving an improved one to the
+// end would show.
+TEST(Progress, LevelsStayInTheOrderTheyWereFirstWon)
+{
+    Progress p;
+    p.record("03-c", 1, 300.0);
+    p.record("01-a", 2, 100.0);
+    p.record("02-b", 3, 200.0);
+    EXPECT_TRUE(p.record("01-a", 3, 90.5));
+    const std::string text = "vartok progress 1\n03-c 1 300\n01-a 3 90.5\n02-b 3 200\n";
+    EXPECT_EQ(formatProgress(p), text);
+    Progress back;
+    ASSERT_TRUE(parseProgress(text, back));
+    EXPECT_EQ(formatProgress(back), text);  // reading keeps the order too
+}
+
 TEST(Progress, WrittenAndReadBackExactly)
 {
     TempDir dir;
@@ -52,9 +77,11 @@
     p.record("02-stepping-stones", 1, 0.1 + 0.2);
     std::string reason;
     ASSERT_TRUE(saveProgress(path.c_str(), p, reason)) << reason;
-    EXPECT_EQ(readFile(path),
-              "vartok progress 1\n01-first-steps 3 29640.000000000004\n"
-              "02-stepping-stones 1 0.30000000000000004\n");
+    const std::string text =
+        "vartok progress 1\n01-first-steps 3 29640.000000000004\n"
+        "02-stepping-stones 1 0.30000000000000004\n";
+    EXPECT_EQ(formatProgress(p), text);
+    EXPECT_EQ(readFile(path), text);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"progress.txt"});  // no temporary left
 
     Progress back;
@@ -72,6 +99,39 @@
     EXPECT_TRUE(back.levels.empty());
 }
 
+// The improved weight has fewer digits, so the second text is the shorter one and anything left of
+// the first would show behind it.
+TEST(Progress, ASaveReplacesTheOneBeforeIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("progress.txt");
+    Progress p;
+    p.record("01-a", 1, 29640.000000000004);
+    p.record("02-b", 2, 500.0);
+    std::string reason;
+    ASSERT_TRUE(saveProgress(path.c_str(), p, reason)) << reason;
+    ASSERT_TRUE(p.record("01-a", 3, 29000.0));
+    ASSERT_TRUE(saveProgress(path.c_str(), p, reason)) << reason;
+    EXPECT_EQ(readFile(path), "vartok progress 1\n01-a 3 29000\n02-b 2 500\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"progress.txt"});
+}
+
+TEST(Progress, AFailedSaveGivesItsReason)
+{
+    TempDir dir;
+    Progress p;
+    p.record("01-a", 3, 100.0);
+    std::string reason;
+    EXPECT_FALSE(saveProgress(dir.file("none/progress.txt").c_str(), p, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(dir.entries().empty());  // the missing folder is not made
+    // A folder in the file's place cannot be replaced either.
+    ASSERT_EQ(::mkdir(dir.file("folder.txt").c_str(), 0755), 0);
+    reason.clear();
+    EXPECT_FALSE(saveProgress(dir.file("folder.txt").c_str(), p, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(Progress, DamagedFilesAreRefusedAndKeptAside)
 {
     // Past the header cases, the entries break the line rules: stars run from 1 to 3, the weight
@@ -80,6 +140,12 @@
     const char* const damaged[] = {
         "",
         "vartok progress 2\n",
+        "01-a 3 100\n",  // no header
+        "vartok progress 1\n01-a\n",
+        "vartok progress 1\n01-a 3 heavy\n",
+        "vartok progress 1\n01-a 3 1e999\n",  // past the largest double
+        "vartok progress 1\n01-a -1 100\n",
+        "vartok progress 1\n01-a 3 100\n02-b 4 90\n",  // a good line before the bad one
         "vartok progress 1\n01-a 3\n",
         "vartok progress 1\n01-a 4 100\n",
         "vartok progress 1\n01-a 0 100\n",
@@ -102,6 +168,8 @@
         p.record("kept", 1, 1.0);
         EXPECT_EQ(loadProgress(path.c_str(), p), ProgressDamaged) << text;
         EXPECT_TRUE(p.levels.empty()) << text;
+        Progress parsed;
+        EXPECT_FALSE(parseProgress(text, parsed)) << text;  // the text alone is refused too
     }
     // A folder in its place is damage too.
     ASSERT_EQ(::mkdir(dir.file("folder.txt").c_str(), 0755), 0);
@@ -122,6 +190,16 @@
     EXPECT_EQ(readFile(path + ".damaged"), "first damaged\n");
     EXPECT_EQ(readFile(path + ".damaged-2"), "second damaged\n");
     EXPECT_EQ(readFile(path), "<missing>");
+    // A third one counts on, and a save after it leaves every kept file where it is.
+    writeText(path, "third damaged\n");
+    ASSERT_TRUE(keepProgressAside(path.c_str(), keptAs, reason)) << reason;
+    EXPECT_EQ(keptAs, path + ".damaged-3");
+    EXPECT_EQ(readFile(path + ".damaged-3"), "third damaged\n");
+    p.record("01-a", 1, 100.0);
+    ASSERT_TRUE(saveProgress(path.c_str(), p, reason)) << reason;
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"folder.txt", "progress.txt", "progress.txt.damaged",
+                                        "progress.txt.damaged-2", "progress.txt.damaged-3"}));
     EXPECT_FALSE(keepProgressAside(dir.file("none.txt").c_str(), keptAs, reason));
     EXPECT_FALSE(reason.empty());
 }
